The tests for deleting a local LU 6.2 leave gaps in how remote session counts are released. The table of mismatched counts has only implied systems and partners. It never checks a system that the directory knows and that holds too few sessions, nor a partner whose count is used up exactly while its system stays. No deletion test gives one LU sessions on several modes or with several partners of one system. Please cover these cases, and let tests state sessions with agreeing counts in one step, because hand-set totals are easy to get wrong.

The deletion of a local LU has to take its sessions off two levels, the partner and the remote system, and then decide whether each level survives. The tests build this state by hand. For each session they call vga_add_vga_rem_sess, write count on the result, and then assign sess_count on the partner and on the system. In the shared system the total of 2 at both levels is the sum of two sessions with a count of 1 each, and the test's author has to do that sum.

This works while a partner has one or two sessions, but it discourages richer setups. A wrong total would either raise the assertions that the mismatch test looks for or leave a record in place for the wrong reason. The setup also takes attention away from what a case is about, since three assignments carry one fact.

The mismatch table is the other weak spot. Its rows are 2, 5, 5, then 9, 1, 3, then 9, 9, 3 for the system, the partner and the session. The system is always made with add_rem_sys and a real value of 0, and the partner always has location 0 and no data. So the table can show that an implied level goes when it runs out, but not that a level known to the directory stays.

The expected values have the same limit. The check on the remaining system compares left->sess_count with c.sys_count - c.sess_count in unsigned arithmetic. That is right for 9 against 3, which gives 6. For a real system with 2 against 5 the system stays, and the expression gives 4294967293, while the sensible expectation is 0. Such a row therefore cannot simply be put into the table; the expectation has to stop at 0 first.

I start with two fixture helpers. implied_partner makes a partner of type 243 with location 0 and neither definition nor directory data, which is the insertion that three places spell out today. add_sessions takes a partner, a local LU name, a mode and a count, adds the session and raises the partner and its system by that count. It returns the session, because the shared-system test compares the surviving record by pointer.

Inside add_sessions I compute both totals before the insertion and store them after it. The present tests assign the counts after vga_add_vga_rem_sess, so whatever that function does to the totals is overwritten. If I used += after the call, the helper would depend on the insertion leaving them alone. Reading first and writing last keeps the result equal to what the test states.

One limit of the helper needs a comment. The store gives back the existing session when the LU and the mode name repeat for a partner, so a second call with the same names would raise the totals while replacing the session's own count. I do not try to support that, since no test needs it; the comment asks for one call per partner, LU and mode. The helper also relies on a new system and a new partner starting at 0, which the constructors probably guarantee.

For the table I prefer one flag, known, to separate flags for the system and the partner. It selects a real system with a directory partner, or an implied system with an implied partner. Two flags would allow mixed combinations, such as an implied partner under a real system, and I would have to guess more about those. The paired form matches the real system and its directory partner in the neighbouring deletion test, where both remain with a count of 0.

With the flag in place I want four more rows. Counts of 3, 3, 3 without the directory must report nothing and remove the system. Counts of 9, 3, 3 without it must keep the system with 6 and remove the partner. Counts of 2, 5, 5 with the directory must report the text for the system and keep it with 0. Counts of 3, 3, 3 with the directory must report nothing and keep both levels with 0.

The row 2, 5, 5 shows the difference best, since it appears with both values of known. Without the directory the expected report is sys->sess_count >= sess->count and no system is left. With the directory the same report is expected, but the system stays, sys_left is 0 because 2 is not greater than 5, and plu_left is 0 because 5 is not greater than 5. The partner is then required to exist with a count of 0.

I deliberately leave out a row in which both levels hold too few. Its reports would have to be compared in order, and the order in which the store checks the two levels is not something these tests establish. I would be writing down a guess about the implementation. The rows I do choose follow from rules the tests already state: a level without sessions goes unless the directory knows it, and a shortage is reported by the text of its condition.

For partners that remain I also want to check that sess_tree is empty. In this table the partner has a single session record, and it belongs to the deleted LU, so the tree must be empty whether the partner's count ends at 6 or at 0. This separates releasing the record from adjusting the number; at present only the number is checked here.

A separate test covers one LU with several sessions. An implied system has two partners. NETA.BOTH holds 2 sessions on #BATCH and 3 on #INTER with LOCAL, and 4 on #INTER with OTHER; NETA.ONLY holds 5 with LOCAL. The totals are 9 for the first partner, 5 for the second and 14 for the system. After LOCAL is deleted, NETA.ONLY must be gone, and both NETA.BOTH and the system must show 4, with OTHER's session as the only record. If a release stopped after the first matching session or the first partner, these numbers would not come out. Deleting OTHER afterwards must remove the rest, which shows that the remaining 4 really belonged to that LU.

Some comments have to follow the behaviour of the fixture and the table. The fixture describes two ways to bring in a partner and speaks of both helpers, which becomes three. The mismatch test says that a level holding too few goes, which is true only when the directory does not know it, and a remark that counts the second and third case stops being right with more rows. The handles of NETA.ONLY, NETA.BOTH and the system are saved before the deletions, because a released record may not be read afterwards.

@@ -30,9 +30,10 @@
 }
 }  // namespace
 
-// Fixture with one node and two ways to bring in a partner: as the directory reports it, or as a
-// definition supplies it. Many tests run both for the same name and check which record survives.
-// Both helpers return what the insertion returns, which can be a record that was already in the
+// Fixture with one node and three ways to bring in a partner: as the directory reports it, as a
+// definition supplies it, or implied by its sessions alone. Many tests run the first two for the
+// same name and check which record survives.
+// The three helpers return what the insertion returns, which can be a record that was already in the
 // store.
 class PartnerTest : public StoreTest {
  protected:
@@ -52,6 +53,26 @@
     return vga_insert_vga_rem_plu(vga_init_vga_rem_plu(U(E(fq, 17)), static_cast<NB_USHORT>(type), 1, 0, nullptr,
                                                        dd.data()),
                                   sys, node);
+  }
+  // Inserts a partner with location 0 and neither definition nor directory data under the given
+  // system, so that nothing but its sessions keeps it.
+  VGA_REM_PLU *implied_partner(VGA_REM_SYS *sys, const char *fq) {
+    return vga_insert_vga_rem_plu(vga_init_vga_rem_plu(U(E(fq, 17)), 243, 0, 0, nullptr, nullptr), sys, node);
+  }
+  // Adds a session of the partner with a local LU on a mode, gives it the count, and raises the
+  // counts of the partner and of its system by as much. The three levels have to agree, because
+  // releasing a session takes its count off both levels above. The totals are read before the
+  // insertion and written after it, so they are what the test states. To be called once for each
+  // partner, LU and mode: repeated names give back the existing session.
+  VGA_REM_SESS *add_sessions(VGA_REM_PLU *plu, const char *lu, const char *mode, NB_ULONG count) {
+    const NB_ULONG plu_total = plu->sess_count + count;
+    const NB_ULONG sys_total = plu->parent->sess_count + count;
+    Entry d = sess_data(lu, mode);
+    VGA_REM_SESS *sess = vga_add_vga_rem_sess(plu, d.data());
+    sess->count = count;
+    plu->sess_count = plu_total;
+    plu->parent->sess_count = sys_total;
+    return sess;
   }
   // Inserts a partner with location 0 and definition data, and names no system. The insertion has
   // to choose the place itself: under the node's placeholder system, or on a partner of that name
@@ -209,31 +230,18 @@
   VGA_REM_SYS *real = add_rem_sys(node, "NETA.REAL", 1);
   VGA_REM_SYS *shared = add_rem_sys(node, "NETA.SHARED", 0);
   // The implied system: 3 sessions, all with this LU.
-  VGA_REM_PLU *ip = vga_insert_vga_rem_plu(vga_init_vga_rem_plu(U(E("NETA.IP", 17)), 243, 0, 0, nullptr, nullptr),
-                                           implied, node);
-  Entry d1 = sess_data("LOCAL", "#INTER");
-  // The test sets the counts itself on the session, the partner and the system. They have to
-  // agree, because releasing a session takes its count off both levels above: here 3 - 3 leaves 0
-  // for each.
-  vga_add_vga_rem_sess(ip, d1.data())->count = 3;
-  ip->sess_count = 3;
-  implied->sess_count = 3;
+  VGA_REM_PLU *ip = implied_partner(implied, "NETA.IP");
+  // Their release leaves 3 - 3 = 0 for the partner and for the system.
+  add_sessions(ip, "LOCAL", "#INTER", 3);
   // The real system and its directory partner: 2 sessions.
   VGA_REM_PLU *rp = directory_partner(real, "NETA.RP");
-  vga_add_vga_rem_sess(rp, d1.data())->count = 2;
-  rp->sess_count = 2;
-  real->sess_count = 2;
+  add_sessions(rp, "LOCAL", "#INTER", 2);
   // A system shared with another LU stays, with its other session.
-  VGA_REM_PLU *sp = vga_insert_vga_rem_plu(vga_init_vga_rem_plu(U(E("NETA.SP", 17)), 243, 0, 0, nullptr, nullptr),
-                                           shared, node);
-  vga_add_vga_rem_sess(sp, d1.data())->count = 1;
-  Entry d2 = sess_data("OTHER", "#INTER");
+  VGA_REM_PLU *sp = implied_partner(shared, "NETA.SP");
+  add_sessions(sp, "LOCAL", "#INTER", 1);
   // This session belongs to the other local LU. It must be the one left, with the partner's and
   // the system's count going from 2 to 1.
-  VGA_REM_SESS *others = vga_add_vga_rem_sess(sp, d2.data());
-  others->count = 1;
-  sp->sess_count = 2;
-  shared->sess_count = 2;
+  VGA_REM_SESS *others = add_sessions(sp, "OTHER", "#INTER", 1);
   // The system and its partner are both released by the deletion below, so they can be checked
   // afterwards by handle only.
   const NBA_HANDLE implied_corr = implied->corr;
@@ -255,30 +263,37 @@
   (void)keep;
 }
 
-// Deletes an LU whose session count is larger than what the system or the partner holds. The
-// condition that fails is reported by its text, and the level that holds too few ends up without
-// sessions and goes.
+// Deletes an LU whose session count is larger than, equal to or smaller than what the system or
+// the partner holds. Only a level that holds too few is reported, by the text of the condition
+// that fails. A level that ends up without sessions goes, unless the directory knows it.
 TEST_F(PartnerTest, SessionCountsThatWouldGoNegativeAreReported) {
   struct Case {
     const char *what;
     NB_ULONG sys_count, plu_count, sess_count;
     std::vector<std::string> reported;
-    // Whether the system is left follows from its own count: 2 against a session of 5 leaves
-    // nothing, while 9 against 3 leaves 6, even when the partner beneath it goes.
+    // True for a real system with a directory partner, false for an implied system with an
+    // implied partner.
+    bool known;
+    // Whether an implied system is left follows from its own count: 2 against a session of 5
+    // leaves nothing, while 9 against 3 leaves 6, even when the partner beneath it goes. A real
+    // system is left whatever its count.
     bool system_stays;
   } cases[] = {
-      {"the system holds fewer", 2, 5, 5, {"sys->sess_count >= sess->count"}, false},
-      {"the partner holds fewer", 9, 1, 3, {"plu->sess_count >= sess->count"}, true},
-      {"both hold enough", 9, 9, 3, {}, true},
+      {"the system holds fewer", 2, 5, 5, {"sys->sess_count >= sess->count"}, false, false},
+      {"the partner holds fewer", 9, 1, 3, {"plu->sess_count >= sess->count"}, false, true},
+      {"both hold enough", 9, 9, 3, {}, false, true},
+      {"both hold just enough", 3, 3, 3, {}, false, false},
+      {"the partner holds just enough", 9, 3, 3, {}, false, true},
+      {"the directory knows both, the system holds fewer", 2, 5, 5, {"sys->sess_count >= sess->count"}, true, true},
+      {"the directory knows both, both hold just enough", 3, 3, 3, {}, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     VGA_LU62 *lu = add_lu62(node, "LOCAL", "LOCAL");
-    VGA_REM_SYS *sys = add_rem_sys(node, "NETA.RS", 0);
-    VGA_REM_PLU *p = vga_insert_vga_rem_plu(vga_init_vga_rem_plu(U(E("NETA.P", 17)), 243, 0, 0, nullptr, nullptr),
-                                            sys, node);
-    Entry d = sess_data("LOCAL", "#INTER");
-    vga_add_vga_rem_sess(p, d.data())->count = c.sess_count;
+    VGA_REM_SYS *sys = add_rem_sys(node, "NETA.RS", c.known ? 1 : 0);
+    VGA_REM_PLU *p = c.known ? directory_partner(sys, "NETA.P") : implied_partner(sys, "NETA.P");
+    add_sessions(p, "LOCAL", "#INTER", c.sess_count);
+    // The agreeing totals are replaced on purpose by those of the case.
     sys->sess_count = c.sys_count;
     p->sess_count = c.plu_count;
     vga_delete_vga_lu62(lu, 1);
@@ -288,22 +303,64 @@
     VGA_REM_SYS *left = static_cast<VGA_REM_SYS *>(ntl_avl_find(&node->rem_sys_tree, U(E("NETA.RS", 17))));
     EXPECT_EQ(left != nullptr, c.system_stays);
     if (left) {
-      EXPECT_EQ(left->sess_count, c.sys_count - c.sess_count);
+      // The counts are unsigned: 2 against 5 has to leave 0 and not a wrapped difference.
+      const NB_ULONG sys_left = c.sys_count > c.sess_count ? c.sys_count - c.sess_count : 0;
+      const NB_ULONG plu_left = c.plu_count > c.sess_count ? c.plu_count - c.sess_count : 0;
+      EXPECT_EQ(left->sess_count, sys_left);
       // A partner without sessions that the directory does not know goes.
       VGA_REM_PLU *partner = static_cast<VGA_REM_PLU *>(AVL_FIRST(left->remote_plu_tree));
-      // Reached with a system left, so in the second and third case. A partner count of 1 against
-      // 3 means that the partner has gone; 9 against 3 leaves it with 6.
-      if (c.plu_count <= c.sess_count) {
+      // Reached only with a system left. An implied partner with 1 or 3 against 3 has gone, while
+      // 9 against 3 leaves it with 6. A directory partner stays with 0.
+      if (plu_left == 0 && !c.known) {
         EXPECT_EQ(partner, nullptr);
       } else {
         ASSERT_NE(partner, nullptr);
-        EXPECT_EQ(partner->sess_count, c.plu_count - c.sess_count);
+        EXPECT_EQ(partner->sess_count, plu_left);
+        // The one session record was the deleted LU's, so none is left whatever the count says.
+        EXPECT_EQ(partner->sess_tree.root, nullptr);
       }
       // The same names are used in the next pass, which needs a new system with fresh counts and
       // not the one left here.
       vga_delete_vga_rem_sys(left, 1, 1, 0);
     }
   }
+}
+
+// One local LU can have sessions on several modes and with several partners of a system. Its
+// deletion takes them all off the counts and leaves those of another LU alone.
+TEST_F(PartnerTest, DeletingALocalLuReleasesItsSessionsOnEveryModeAndPartner) {
+  VGA_LU62 *lu = add_lu62(node, "LOCAL", "LOCAL");
+  VGA_LU62 *other = add_lu62(node, "OTHER", "OTHER");
+  VGA_REM_SYS *sys = add_rem_sys(node, "NETA.MANY", 0);
+  VGA_REM_PLU *both = implied_partner(sys, "NETA.BOTH");
+  VGA_REM_PLU *only = implied_partner(sys, "NETA.ONLY");
+  add_sessions(both, "LOCAL", "#BATCH", 2);
+  add_sessions(both, "LOCAL", "#INTER", 3);
+  // The mode is that of the session above, so the LU name alone tells the two apart.
+  VGA_REM_SESS *others = add_sessions(both, "OTHER", "#INTER", 4);
+  add_sessions(only, "LOCAL", "#INTER", 5);
+  ASSERT_EQ(count_of(both->sess_tree), 3u);
+  ASSERT_EQ(both->sess_count, 9u);
+  ASSERT_EQ(only->sess_count, 5u);
+  ASSERT_EQ(sys->sess_count, 14u);
+  const NBA_HANDLE sys_corr = sys->corr;
+  const NBA_HANDLE both_corr = both->corr;
+  const NBA_HANDLE only_corr = only->corr;
+
+  vga_delete_vga_lu62(lu, 1);
+  EXPECT_TRUE(gone(only_corr));
+  ASSERT_FALSE(gone(sys_corr));
+  ASSERT_FALSE(gone(both_corr));
+  // 14 - 2 - 3 - 5 for the system and 9 - 2 - 3 for the partner: the other LU's 4 sessions.
+  EXPECT_EQ(sys->sess_count, 4u);
+  EXPECT_EQ(both->sess_count, 4u);
+  EXPECT_EQ(records_of<VGA_REM_SESS>(both->sess_tree), std::vector<VGA_REM_SESS *>{others});
+
+  // Nothing but those 4 sessions keeps the implied records, so they go with the other LU.
+  vga_delete_vga_lu62(other, 1);
+  EXPECT_TRUE(gone(both_corr));
+  EXPECT_TRUE(gone(sys_corr));
+  EXPECT_EQ(node->rem_sys_tree.root, nullptr);
 }
 
 // Turning a real system into an implied one takes away what the directory gave it. The definition
